The bad state space test carries its own batching of MPI runs, although the MPI test support already runs a set of directories several at a time. Use that shared support here, so the scheduling is maintained once, and keep the same runs and comparisons.

The test splits the cases into batches of kAtOnce, which is 6. For each batch it starts one std::async task per case and then waits on every future before moving on. Inside a task, the sequential solver runs first, then runMpi with 1 rank, then runMpi with 2 ranks, all in the case's own directory. Only the assignments to runs[i] concern this test. The index arithmetic with std::min and the vector of futures are general scheduling, and mpitest::runAll already provides that: it calls runMpi in each directory with the matching arguments, several at once, and returns the results in the order of the arguments.

I therefore call runAll twice, once per rank count, passing dirs and an args vector that holds one copy of kArgs per directory. runAll only covers the MPI program, so the sequential solver needs its own loop over dirs. I could move the local batching into a helper in this file, but that would leave two schedulers to maintain. The sequential loop goes before the MPI calls, so each directory still sees its three runs in the present order and never two at once.

For the case at index 7, the present code runs it in the second batch, where first is 6, and stores its three results in runs[7]. With the change, its results are sequential[7], one_rank[7] and two_ranks[7], and the check loop combines them into a local Runs named r. The expectations read r as before, so for that case the same exit status 1 is still required of the sequential solver. The initialiser of r relies on the member order of Runs: sequential, one rank, two ranks.

The difference is in timing. The sequential runs no longer overlap, which should cost little because they do not wait on MPI's start-up. The number of MPI runs in flight is now up to runAll, and whether that is close to 6 still has to be checked. The algorithm and future headers lose their purpose here, since std::min and std::async go away with the batching. No new case is needed, because the existing comparisons already pin down that each result belongs to its case.

@@ -4,9 +4,7 @@
 // tarvex-iss, and that text is the table's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,25 +53,15 @@
     std::filesystem::create_directory(dir.file("ssg"));
     writeBadStateSpace(*c, dir.file("ssg/model"));
   }
-  // The runs mostly wait on MPI's start-up, so they go several at a time.
-  constexpr std::size_t kAtOnce = 6;
-  std::vector<Runs> runs(cases.size());
-  for (std::size_t first = 0; first < cases.size(); first += kAtOnce) {
-    std::vector<std::future<void>> pending;
-    for (std::size_t i = first; i < std::min(cases.size(), first + kAtOnce); ++i) {
-      pending.push_back(std::async(std::launch::async, [&, i] {
-        const std::string cwd = dirs[i]->path();
-        runs[i].sequential = runProgram(cwd, kArgs);
-        runs[i].one_rank = runMpi(cwd, 1, kArgs);
-        runs[i].two_ranks = runMpi(cwd, 2, kArgs);
-      }));
-    }
-    for (auto& run : pending) run.get();
-  }
+  std::vector<ProgramResult> sequential;
+  for (const auto& dir : dirs) sequential.push_back(runProgram(dir->path(), kArgs));
+  const std::vector<std::vector<std::string>> args(dirs.size(), kArgs);
+  const std::vector<ProgramResult> one_rank = mpitest::runAll(dirs, 1, args);
+  const std::vector<ProgramResult> two_ranks = mpitest::runAll(dirs, 2, args);
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const BadFileCase& c = *cases[i];
-    const Runs& r = runs[i];
+    const Runs r{sequential[i], one_rank[i], two_ranks[i]};
     SCOPED_TRACE(c.what);
     // The sequential solver: the table's message on its stream, the
     // position line, where there is one, on standard error after it.
